The frame buffer tests draw towards ever higher banks. WholeScreenOnEveryCard goes down the screen row by row, BankSwitchStepsOfEveryChip visits the banks in rising order, and the two bank boundary tests never return to a bank they have left. A switch that fails to clear a high bank bit would therefore pass them all. The tests should also cover falling bank numbers, on whole pictures and in the chips' register steps from any bank to any other, including two-pixel spans that cross a bank edge in either direction. The boundary tests should also notice a pixel that lands in the wrong place.

The display moves a 64 KB window over the card's memory, and a bank number says where the window stands. Many register-level switches read a register, replace the bank bits and write the result back. The typical mistake in such code is a mask that leaves one old bank bit standing. That mistake does harm when the next bank lacks the bit, so a test finds it only if the bank number moves to a value without that bit.

The present tests hardly do this. In WholeScreenOnEveryCard the loops run over y from 0 and then over x from 0, so linear grows by one with each pixel and bank never falls. In BankSwitchStepsOfEveryChip the loop counts bank up from 0 while bank * bankSize is below pixels. A rising count does clear low bits at each carry, but the highest bit it sets stays set until the end.

A 640 x 480 screen with 64 KB banks makes this concrete. It has 307200 pixels and therefore five banks, 0 to 4. The present loop visits 0, 1, 2, 3, 4 and stops. The bit worth 4 is set on the last visit and is never cleared. Code that kept this bit from the byte it read would write the right value on all five visits. On a move from bank 4 to bank 0 the same code would leave 4 in the register, and pixels for the top of the screen would land near the bottom.

For the whole screen I want two further orders. The first is the exact reverse: it starts at the bottom right pixel, goes right to left and then up, so the bank number only falls. The second is column by column from the top, which crosses the banks in every column and then drops from the last bank to the first when a new column begins. The existing row order stays as the third, so nothing that is checked today is lost.

The body of that test already judges each pixel against the pixel before it, through previousBank, and not against a fixed sequence. The same is true of the memory model: a later pixel overwrites an earlier one wherever both reach the same byte. So the checks hold for any order, including the cards whose high banks reach the low ones. I need to change only how x and y come about, and I keep two nested loops so that the rest of the body stands as it is.

I pair each card with each order in one flat list, and the label names both. A failure then says which card and which order it belongs to. A second loop inside the test would do the same work, but it would push a long body one level deeper for no gain. The price is three whole pictures per card where there is one now, which I accept because the defect in question is invisible in a single rising pass.

For the register steps, the reverse order alone is not enough. Which old bits survive depends on the pair of banks, so I want each ordered pair of different banks. A short helper can produce such a walk: for each bank a and each higher bank b it appends a and then b, and it ends with bank 0. For three banks this gives 0, 1, 0, 2, 1, 2, 0, which contains all six moves once each. Five banks give twenty moves, among them the one from 4 to 0 that is missing today.

The strength of the step test then rests on that helper, so the helper deserves a check of its own. A small test counts the moves for five banks and expects one for each pair of different banks and none from a bank to itself. Without it, a slip in the walk would quietly reduce the coverage while everything stayed green.

The walk grows with the square of the number of banks. The comment in the step test mentions bank numbers past 255, which come from VESA at 4 KB steps. A 1280 x 1024 screen there has 320 banks, hence 102080 moves. Each is two pixels and a few short strings, which should be bearable, and I prefer that to a special rule for large bank counts. The first fault still ends the walk for that chip, so a broken switch does not print thousands of failures.

The expected steps for a bank depend on its number and on the bytes the card returned, which BankSteps takes from the recorded accesses. They do not depend on the previous bank, so they can be reused for any move. They can also be chained: two banks in a row simply give the steps of the first followed by the steps of the second. That makes spans easy to check against raw numbers as well, whereas SpanIsItsPixelsOneByOne compares them with single pixels.

At each bank edge that falls inside a row, I draw two pixels leftwards from the first pixel of the upper bank and expect the steps for bank and then for bank - 1. Next I draw two pixels rightwards from the last pixel of the lower bank. The window is already there, so I expect the steps for bank alone. The walk ends in bank 0, and after each edge the window stands in the bank just entered, so the leftward span always begins with a switch. Where an edge coincides with the start of a row, no row crosses it, and the edge is skipped.

The span comparison uses a rising list of rows as well. I visit the same rows downwards, then upwards, and finally jump from the last row to the first. Both displays are given the same pixels in the same order, so the comparison keeps its meaning, and the documented promise of writeScreenSpan covers every starting bank.

The boundary tests need returns too. In BankBoundaryAt64K, pixel (254, 102) is linear 65534 and belongs to bank 0 after bank 1 was used; (0, 399) is linear 255360, bank 3 with its window at 196608; (1, 102) then goes back to bank 0. In the 4 KB case, (510, 12) is linear 8190 and returns to bank 1, (0, 399) lies in bank 62 at 253952, and (0, 0) returns to bank 0. The returning probes are new pixels, because a pixel lit earlier would look right even if the later store went elsewhere.

For the same reason drawAndCheck should look at more than the probed pixel. Today it expects that pixel to be lit and says nothing about the others. I set colour 0 to black and count the lit pixels after each probe; the count must equal the number of probes drawn so far. This works because the mode set leaves the screen at index 0 and the probes within each test are all different. No product code needs to change, since these expectations follow from the bank arithmetic and from what the display already promises.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -59,13 +60,59 @@
   return cards;
 }
 
-// Draws a picture over the whole screen of the largest mode, row by row, and
-// expects the screenshot to show it exactly. On the way, each pixel may
+// The ways a picture is drawn. A switch that keeps a bit of the bank before
+// shows only when the next bank lacks that bit, so the screen is also drawn
+// with the bank numbers falling, and with a fall from the last bank to the
+// first at every new column.
+enum class DrawOrder {
+  RowsDown,  // from the top left, each row left to right
+  RowsUp,    // the exact reverse, from the bottom right
+  Columns,   // from the top left, each column downwards
+};
+
+struct Drawing {
+  CardUnderTest target;
+  DrawOrder order;
+  std::string label;
+};
+
+std::vector<Drawing> everyCardInEveryOrder() {
+  std::vector<Drawing> drawings;
+  for (const CardUnderTest& target : everyCard()) {
+    drawings.push_back({target, DrawOrder::RowsDown, target.label + ", rows down"});
+    drawings.push_back({target, DrawOrder::RowsUp, target.label + ", rows up"});
+    drawings.push_back({target, DrawOrder::Columns, target.label + ", columns"});
+  }
+  return drawings;
+}
+
+struct Place {
+  int x;
+  int y;
+};
+
+// Pixel `i` of line `line`, both counted as `order` draws them; a line is a
+// column for Columns, else a row.
+Place placeInOrder(DrawOrder order, int line, int i, int width, int height) {
+  switch (order) {
+    case DrawOrder::RowsUp:
+      return {width - 1 - i, height - 1 - line};
+    case DrawOrder::Columns:
+      return {line, i};
+    case DrawOrder::RowsDown:
+      break;
+  }
+  return {i, line};
+}
+
+// Draws a picture over the whole screen of the largest mode, in each order,
+// and expects the screenshot to show it exactly. On the way, each pixel may
 // switch the bank only when it lies in another bank than the pixel before,
 // and then the window must start where its bank does.
 TEST(FrameBuffer, WholeScreenOnEveryCard) {
-  for (const CardUnderTest& target : everyCard()) {
-    SCOPED_TRACE(target.label);
+  for (const Drawing& drawing : everyCardInEveryOrder()) {
+    const CardUnderTest& target = drawing.target;
+    SCOPED_TRACE(drawing.label);
     DisplayRig rig(target.card);
     Display& display = rig.display;
     display.selectDisplayMode(target.width, target.height);
@@ -85,8 +132,12 @@
     std::vector<uint8_t> memory(static_cast<size_t>(width) * height, 0);
     uint32_t previousBank = 255;
     std::string firstBankFault;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    const bool columns = drawing.order == DrawOrder::Columns;
+    const int lines = columns ? width : height, lineLength = columns ? height : width;
+    for (int line = 0; line < lines; ++line) {
+      for (int i = 0; i < lineLength; ++i) {
+        const Place place = placeInOrder(drawing.order, line, i, width, height);
+        const int x = place.x, y = place.y;
         const uint32_t linear = static_cast<uint32_t>(y * width + x);
         const uint32_t bank = linear / bankSize;
         const uint32_t windowBase = (target.banksReached ? bank % target.banksReached : bank) * bankSize;
@@ -246,8 +297,13 @@
                            {static_cast<int16_t>(width / 2), -1, static_cast<int16_t>(width / 3)},
                            {7, 1, 1}};
     std::vector<uint8_t> indices(static_cast<size_t>(width));
-    // Rows at bank boundaries for every bank size, and the last ones.
-    for (int y : {0, 1, 6, 12, 25, 51, 101, 102, 103, 204, 409, 819, height - 2, height - 1}) {
+    // Rows at bank boundaries for every bank size, and the last ones: down
+    // the screen, up again, and at last from the bottom row to the top one.
+    const std::vector<int> down = {0, 1, 6, 12, 25, 51, 101, 102, 103, 204, 409, 819, height - 2, height - 1};
+    std::vector<int> rows = down;
+    rows.insert(rows.end(), down.rbegin(), down.rend());
+    rows.insert(rows.end(), {height - 1, 0});
+    for (int y : rows) {
       if (y >= height) continue;
       for (const Span& shape : shapes) {
         for (int i = 0; i < shape.count; ++i) indices[i] = testIndex(shape.x + shape.step * i, y);
@@ -276,7 +332,10 @@
   uint32_t windowBase;
 };
 
+// REQUIRES: a screen just cleared by the mode set; no pixel probed twice.
 void drawAndCheck(DisplayRig& rig, const std::vector<Probe>& probes) {
+  size_t drawn = 0;
+  rig.display.setDacColor(0, 0, 0, 0);
   rig.display.setDacColor(15, 63, 63, 63);
   for (const Probe& p : probes) {
     SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
@@ -287,6 +346,12 @@
     const pc::Screenshot screen = rig.machine->screenshot();
     const size_t at = (static_cast<size_t>(p.y) * screen.width + p.x) * 3;
     EXPECT_EQ(screen.rgb[at], 255);
+    // The probes so far are lit and no other pixel is: a store through a
+    // window at the wrong bank lights one elsewhere.
+    ++drawn;
+    size_t lit = 0;
+    for (size_t i = 0; i < screen.rgb.size(); i += 3) lit += screen.rgb[i] != 0 ? 1 : 0;
+    EXPECT_EQ(lit, drawn);
   }
 }
 
@@ -296,7 +361,13 @@
   DisplayRig rig({.name = "paradise", .memoryKb = 512});
   rig.display.selectDisplayMode(640, 480);
   EXPECT_EQ(rig.display.currentBank(), 255u);
-  drawAndCheck(rig, {{0, 102, 0, 0}, {255, 102, 0, 0}, {256, 102, 1, 65536}});
+  // Over the boundary, back again, and back from bank 3 (linear 255360).
+  drawAndCheck(rig, {{0, 102, 0, 0},
+                     {255, 102, 0, 0},
+                     {256, 102, 1, 65536},
+                     {254, 102, 0, 0},
+                     {0, 399, 3, 196608},
+                     {1, 102, 0, 0}});
 }
 
 // 4 KB steps: pixel (0, 7) is linear 4480, bank 1 at offset 384; the BIOS
@@ -304,7 +375,13 @@
 TEST(FrameBuffer, VesaBankInGranularitySteps) {
   DisplayRig rig({.name = "vesa", .vesaGranularityKb = 4});
   rig.display.selectDisplayMode(640, 480);
-  drawAndCheck(rig, {{0, 7, 1, 4096}, {511, 12, 1, 4096}, {512, 12, 2, 8192}});
+  // Over the boundary, back again, and from bank 62 (linear 255360) to 0.
+  drawAndCheck(rig, {{0, 7, 1, 4096},
+                     {511, 12, 1, 4096},
+                     {512, 12, 2, 8192},
+                     {510, 12, 1, 4096},
+                     {0, 399, 62, 253952},
+                     {0, 0, 0, 0}});
 }
 
 // Unchained: pixel (5, 1) is plane 1 (Map Mask 02h) at offset 1 x 90 + 5 / 4.
@@ -435,9 +512,37 @@
 // Page bit 5 of the miscellaneous output, set or cleared in what was read.
 uint32_t page(uint8_t misc, bool set) { return set ? (misc & 0xDF) | 0x20 : misc & 0xDF; }
 
+// A walk over banks 0 to `banks` - 1 that starts and ends in bank 0 and goes
+// from every bank to every other exactly once: 0 1 0 2 1 2 0 for three.
+std::vector<uint32_t> bankTour(uint32_t banks) {
+  std::vector<uint32_t> tour;
+  for (uint32_t low = 0; low < banks; ++low) {
+    for (uint32_t high = low + 1; high < banks; ++high) {
+      tour.push_back(low);
+      tour.push_back(high);
+    }
+  }
+  tour.push_back(0);
+  return tour;
+}
+
+TEST(FrameBuffer, BankTourMakesEveryMoveOnce) {
+  constexpr uint32_t kBanks = 5;
+  const std::vector<uint32_t> tour = bankTour(kBanks);
+  std::array<std::array<int, kBanks>, kBanks> moves{};
+  for (size_t i = 1; i < tour.size(); ++i) ++moves[tour[i - 1]][tour[i]];
+  for (uint32_t from = 0; from < kBanks; ++from) {
+    for (uint32_t to = 0; to < kBanks; ++to) {
+      EXPECT_EQ(moves[from][to], from == to ? 0 : 1) << "from " << from << " to " << to;
+    }
+  }
+}
+
 // Every chip's bank switch, step by step, for each bank its largest mode
-// reaches: each row spells out the chip's sequence for bank b in raw
-// numbers. A second pixel in the same bank touches no port.
+// reaches, coming from each other bank: each row spells out the chip's
+// sequence for bank b in raw numbers, whatever bank was there before. A
+// second pixel in the same bank touches no port. A span over the edge of a
+// bank takes the same steps, in either direction.
 TEST(FrameBuffer, BankSwitchStepsOfEveryChip) {
   struct Row {
     const char* card;
@@ -521,19 +626,50 @@
     const uint32_t pixels = static_cast<uint32_t>(width) * rig.display.geometry().screenHeight;
     const uint32_t bankSize = rig.display.bankSize();
     ASSERT_GT(pixels, bankSize);
-    for (uint32_t bank = 0; bank * bankSize < pixels; ++bank) {
-      SCOPED_TRACE("bank " + std::to_string(bank));
-      const uint32_t first = bank * bankSize, last = std::min(first + bankSize, pixels) - 1;
+    const uint32_t banks = (pixels + bankSize - 1) / bankSize;
+
+    const auto drawPixel = [&](uint32_t linear) {
+      rig.display.writeScreenPixel(static_cast<int16_t>(linear % width), static_cast<int16_t>(linear / width), 1);
+    };
+    const auto drawTwoPixelSpan = [&](uint32_t linear, int16_t step) {
+      const uint8_t indices[] = {1, 1};
+      rig.display.writeScreenSpan(static_cast<int16_t>(linear % width), static_cast<int16_t>(linear / width), step, 2,
+                                  indices);
+    };
+    // Expects what was made since the last call to be the switches to
+    // `entered`, one after the other, and nothing else.
+    bool asExpected = true;
+    const auto expectSwitches = [&](std::initializer_list<uint32_t> entered) {
+      BankSteps steps(made);
+      for (uint32_t bank : entered) row.steps(steps, bank);
+      const std::vector<std::string> taken = stepsOf(made);
+      EXPECT_EQ(taken, steps.want());
+      asExpected = asExpected && taken == steps.want();
       made.clear();
-      rig.display.writeScreenPixel(static_cast<int16_t>(first % width), static_cast<int16_t>(first / width), 1);
-      BankSteps steps(made);
-      row.steps(steps, bank);
-      EXPECT_EQ(stepsOf(made), steps.want());
-      if (stepsOf(made) != steps.want()) break;  // the first bank shows the fault
-
-      made.clear();
-      rig.display.writeScreenPixel(static_cast<int16_t>(last % width), static_cast<int16_t>(last / width), 1);
-      EXPECT_EQ(stepsOf(made), std::vector<std::string>{});
+    };
+
+    made.clear();
+    std::string from = "the mode set";
+    for (uint32_t bank : bankTour(banks)) {
+      const std::string to = "bank " + std::to_string(bank);
+      SCOPED_TRACE("from " + from + " to " + to);
+      drawPixel(bank * bankSize);
+      expectSwitches({bank});
+      drawPixel(std::min((bank + 1) * bankSize, pixels) - 1);
+      expectSwitches({});
+      if (!asExpected) break;  // the first move shows the fault
+      from = to;
+    }
+
+    // The tour ends in bank 0, so each edge is reached from a lower bank.
+    for (uint32_t bank = 1; asExpected && bank < banks; ++bank) {
+      const uint32_t edge = bank * bankSize;
+      if (edge % width == 0) continue;  // between two rows: no span crosses it
+      SCOPED_TRACE("span over the start of bank " + std::to_string(bank));
+      drawTwoPixelSpan(edge, -1);
+      expectSwitches({bank, bank - 1});
+      drawTwoPixelSpan(edge - 1, 1);
+      expectSwitches({bank});
     }
   }
 }
